Some image functions do not clean up properly when a step fails partway, for instance because memory runs out. PDFAddImageMap can lose the name or integer it has just created. PDFSetImageHeightWidth can return 0 with the new Width stored next to the old Height, so the image describes a size that nobody asked for.

When either function returns 0, every direct value it made should be released, and the image's Width, Height and ColorSpace should be as they were before the call. PDFCreateImage and PDFSetImageColorSpace should follow the same ownership rule. Successful calls must give the same objects as today.

The functions concerned all do the same thing: they create small PDF objects and hand them to a container. According to qeng_pdf.h, a container owns a direct value only once the add has succeeded; on failure the value stays with the caller. So each creation needs a matching release on every path where the add fails, and today each function arranges that by hand in its own way.

PDFAddImageMap is where this goes wrong. It calls PDFAddArrayObject with PDFCreateName(doc, "Indexed") written directly as the argument, and does the same with PDFCreateInteger(doc, entries - 1). If the creation succeeds but the append fails, no variable holds the new object, so nothing can free it. The integer passed to PDFModifyDictEntry for Length has the same problem. The cleanup below frees base, lookup and array, but it has no way to reach these three.

A concrete case is a call with 256 entries and 3 components. The present code copies 768 bytes and creates the integer 255 for the highest index. If the append of that integer fails, ok becomes false, lookup and array are freed and the result is 0, but the integer 255 stays allocated for good. With the new code, the helper that attempts the append frees the integer before the function returns 0. On success, both versions give an array of the name, the base, 255 and the lookup.

PDFSetImageHeightWidth has a different fault, which its own comment admits: when only Height fails, the new Width stays. Take an image of 640 by 480 and a call asking for 800 by 600. If the integer for 600 cannot be created, the function returns 0 and leaves 800 by 480. A caller that sees 0 reasonably assumes that nothing happened, yet the dictionary now holds a size that matches neither the old data nor the new. The new code leaves 640 by 480.

PDFCreateImage and space_value appear correct as they stand, but only because of careful bookkeeping. PDFCreateImage needs a comment to explain why subtype must not be freed when ok is still true, and space_value releases name and array separately on one path and dict and array on another. I would rather have one rule that covers them all than repair PDFAddImageMap with yet another set of flags.

The rule is a small scoped owner, HeldObject, which holds a document and an object and calls PDFFreeObject when the scope ends, unless the object has been released first. The file already uses engine_ptr for plain memory, but that does not fit here. PDFFreeObject takes the document as well as the object, and the deleter of Owned must have no state, so it has nowhere to keep the document.

The destructor tests is_direct before it frees. An object with a number belongs to the document's table and must be left alone. This also suits PDFMakeObjectIndirect: if it fails, the header says that the object is direct again and still the caller's, so the owner frees it; if it succeeds, the object has a number and the owner leaves it. The same check therefore gives the right result in both cases without a flag.

On top of this I want one helper, append_value, which takes over a value whether or not the append works. It mirrors set_image_key, which already promises this for dictionary keys and accepts a null value as an ordinary failure. Other parts of the image layer depend on that promise: they pass PDFCreateBool and PDFCreateInteger results straight into set_image_key. Its signature and results therefore have to stay as they are, and only the inside moves to the owner.

With these two functions, PDFCreateImage can set Type and Subtype through set_image_key. That goes through PDFModifyDictEntry instead of PDFAddDictEntry, so I checked what the header says about it: for an absent key, the value is added as by PDFAddDictEntry. A new stream's dictionary holds only Length, so both keys are absent, and they are still added in the order Type, then Subtype. The finished image object is therefore the same as today.

For the dimensions, creating both integers before touching the dictionary removes the simplest failure. It is not enough alone, because adding Height to a dictionary that lacks it can still fail after Width has been set. So I keep the stored Width first. A direct one is freed when it is replaced, so I keep a copy of it; an indirect one stays in the table and can be put back as it is. If there was no Width, passing null to PDFModifyDictEntry removes the new one again.

Putting the old Width back is itself a call that returns a status, so I looked at when it could fail. The header lists an undecodable stored key, a bad dictionary or key, and a failed addition. At that point the Width key exists, so no addition takes place, and the same dictionary has just accepted the new Width. I consider that good enough. If the call fails all the same, the owner still frees the copy and the function still returns 0.

PDFAddImageMap also builds its bytes in a std::string, which reports a lack of memory by throwing, while the rest of the function reports it by returning 0. The limits on entries and components keep the length at 1024 or less, so a local buffer of 1024 bytes is enough and removes that separate way of failing. The conversion stays the same: 255 is stored as 255 and 300 as 44. With the string gone, its include can go too, and utility takes its place for std::exchange.

One limit remains with the lookup stream. It has to be numbered before the array can refer to it, and from then on the table owns it. If the append or the final ColorSpace step fails after that, the stream stays in the table, exactly as it does today. I keep the numbering as late as possible, after the bytes and Length are in place, so that every earlier failure can still free the stream as a direct object. The image's ColorSpace is replaced only in the last step, so it is untouched until then.

Tests should make each allocation in turn fail with memory_testing::fail_allocation, and run under a leak checker. For PDFAddImageMap they should check that a 0 result leaves ColorSpace unchanged, both with and without an earlier space. For PDFSetImageHeightWidth they should cover an image with both keys and one with neither, expecting either the old state or the complete new one. A successful run of each function should pin the key order, the highest index and the Length value.

@@ -7,7 +7,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstring>
-#include <string>
+#include <utility>
 
 #include "core/memory.h"
 #include "pdf/objects.h"
@@ -15,6 +15,30 @@
 #include "pdf/pages.h"
 
 namespace imgforge::pdf {
+namespace {
+
+// Keeps an object made here until a container or the document's table takes it over. One still
+// held when the scope ends is freed, unless it has a number by then and so belongs to the table.
+class HeldObject {
+public:
+    HeldObject(PDFDocument* doc, PDFObject* obj) noexcept : doc_(doc), obj_(obj) {}
+    HeldObject(const HeldObject&) = delete;
+    HeldObject& operator=(const HeldObject&) = delete;
+    ~HeldObject() {
+        if (obj_ != nullptr && is_direct(obj_)) PDFFreeObject(doc_, obj_);
+    }
+
+    PDFObject* get() const noexcept { return obj_; }
+    explicit operator bool() const noexcept { return obj_ != nullptr; }
+    // Gives the object up to the caller, or to the container that has just taken it.
+    PDFObject* release() noexcept { return std::exchange(obj_, nullptr); }
+
+private:
+    PDFDocument* doc_;
+    PDFObject* obj_;
+};
+
+}  // namespace
 
 // Appends the drawing operator to the content text; 0 when the name is too long or memory runs
 // out, with the text unchanged.
@@ -48,16 +72,11 @@
 // result of a PDFCreate call without checking it first.
 int set_image_key(PDFDocument* doc, PDFObject* image, const char* key, PDFObject* value) {
     PDFObject* dict = dict_of(image);
-    if (dict == nullptr || value == nullptr) {
-        PDFFreeObject(doc, value);
-        return 0;
-    }
-    if (!PDFModifyDictEntry(doc, dict, key, value)) {
-        // Only a direct value is released here; an indirect one has its own object number and can
-        // be referred to from elsewhere.
-        if (is_direct(value)) PDFFreeObject(doc, value);
-        return 0;
-    }
+    // Only a direct value is released on failure; an indirect one has its own object number and
+    // can be referred to from elsewhere.
+    HeldObject held(doc, value);
+    if (dict == nullptr || !held || !PDFModifyDictEntry(doc, dict, key, value)) return 0;
+    held.release();
     return 1;
 }
 
@@ -76,6 +95,15 @@
 }
 
 namespace {
+
+// Appends value to array and, like set_image_key, takes it over in either outcome. A null array
+// or value is an ordinary failure.
+bool append_value(PDFDocument* doc, PDFObject* array, PDFObject* value) {
+    HeldObject held(doc, value);
+    if (array == nullptr || !held || !PDFAddArrayObject(doc, array, value)) return false;
+    held.release();
+    return true;
+}
 
 // The colour-space value of a code 0-6, or null.
 PDFObject* space_value(PDFDocument* doc, int code) {
@@ -86,26 +114,14 @@
     // Device spaces are written as bare names; the other families are arrays that start with the
     // name.
     if (code <= 2) return PDFCreateName(doc, names[code]);
-    PDFObject* array = PDFCreateArray(doc);
-    PDFObject* name = PDFCreateName(doc, names[code]);
-    if (array == nullptr || name == nullptr || !PDFAddArrayObject(doc, array, name)) {
-        // The array has not taken the name on this path, so the two are released separately.
-        PDFFreeObject(doc, name);
-        PDFFreeObject(doc, array);
-        return nullptr;
-    }
+    HeldObject array(doc, PDFCreateArray(doc));
+    if (!append_value(doc, array.get(), PDFCreateName(doc, names[code]))) return nullptr;
     // ICCBased is returned with its name alone. PDFAddICCProfile later appends the profile stream
     // as the second element.
-    if (code == 6) return array;
     // CalGray, CalRGB and Lab get an empty dictionary as second element, which the calibration
     // setters fill in afterwards.
-    PDFObject* dict = PDFCreateDict(doc);
-    if (dict == nullptr || !PDFAddArrayObject(doc, array, dict)) {
-        PDFFreeObject(doc, dict);
-        PDFFreeObject(doc, array);
-        return nullptr;
-    }
-    return array;
+    if (code != 6 && !append_value(doc, array.get(), PDFCreateDict(doc))) return nullptr;
+    return array.release();
 }
 
 }  // namespace
@@ -182,30 +198,34 @@
 }
 
 PDFObject* PDFCreateImage(PDFDocument* doc) {
-    PDFObject* stream = PDFCreateStream(doc);
-    if (stream == nullptr) return nullptr;
-    PDFObject* type = PDFCreateName(doc, "XObject");
-    PDFObject* subtype = PDFCreateName(doc, "Image");
-    // Each later step runs only while ok holds, so after a failure the flag tells which objects
-    // the dictionary has already taken.
-    bool ok = type != nullptr && PDFAddDictEntry(doc, stream->u.stream.dict, "Type", type);
-    if (!ok) PDFFreeObject(doc, type);
-    ok = ok && subtype != nullptr && PDFAddDictEntry(doc, stream->u.stream.dict, "Subtype", subtype);
-    if (!ok || !PDFMakeObjectIndirect(doc, stream)) {
-        // With ok still true, only the last step failed and subtype already belongs to the
-        // stream's dictionary; freeing it here too would release it twice.
-        if (!ok) PDFFreeObject(doc, subtype);
-        PDFFreeObject(doc, stream);
+    HeldObject stream(doc, PDFCreateStream(doc));
+    if (!stream) return nullptr;
+    // The stream stays direct until the last step, so a failure before or in it frees the stream
+    // with the names its dictionary has taken.
+    if (!set_image_key(doc, stream.get(), "Type", PDFCreateName(doc, "XObject")) ||
+        !set_image_key(doc, stream.get(), "Subtype", PDFCreateName(doc, "Image")) ||
+        !PDFMakeObjectIndirect(doc, stream.get()))
         return nullptr;
-    }
-    return stream;
+    return stream.release();
 }
 
 int PDFSetImageHeightWidth(PDFDocument* doc, PDFObject* image, int32_t width, int32_t height) {
-    // Width goes first, and Height is not even created if that fails. If only Height fails, the
-    // new Width stays in the dictionary.
-    return set_image_key(doc, image, "Width", PDFCreateInteger(doc, width)) &&
-           set_image_key(doc, image, "Height", PDFCreateInteger(doc, height));
+    PDFObject* dict = dict_of(image);
+    // Both integers exist before either key changes, so a failed creation leaves the image alone.
+    HeldObject new_width(doc, PDFCreateInteger(doc, width));
+    HeldObject new_height(doc, PDFCreateInteger(doc, height));
+    if (dict == nullptr || !new_width || !new_height) return 0;
+    // The stored Width is kept in case Height fails. Replacing a direct one frees it, so that one
+    // is copied; an indirect one stays in the table and can be put back itself.
+    PDFObject* stored = PDFGetDictEntry(doc, dict, "Width");
+    HeldObject previous(
+        doc, stored != nullptr && is_direct(stored) ? PDFCopyObject(doc, stored) : stored);
+    if (stored != nullptr && !previous) return 0;
+    if (!set_image_key(doc, image, "Width", new_width.release())) return 0;
+    if (set_image_key(doc, image, "Height", new_height.release())) return 1;
+    // Without an earlier Width previous is null, which removes the new entry again.
+    if (PDFModifyDictEntry(doc, dict, "Width", previous.get())) previous.release();
+    return 0;
 }
 
 int PDFSetImageBitDepth(PDFDocument* doc, PDFObject* image, int32_t bits) {
@@ -224,15 +244,13 @@
     if (dict == nullptr || code < 0 || code > 6) return 0;
     PDFObject* current = PDFGetDictEntry(doc, dict, "ColorSpace");
     if (current != nullptr && !is_indexed_array(doc, current)) return 0;
-    PDFObject* value = space_value(doc, code);
-    if (value == nullptr) return 0;
-    if (current == nullptr) return set_image_key(doc, image, "ColorSpace", value);
+    HeldObject value(doc, space_value(doc, code));
+    if (!value) return 0;
+    if (current == nullptr) return set_image_key(doc, image, "ColorSpace", value.release());
     // Element 1 of an Indexed array is its base, so [/Indexed null 255 lookup] with code 1 becomes
     // [/Indexed /DeviceRGB 255 lookup].
-    if (!PDFModifyArrayObject(doc, current, 1, value)) {
-        PDFFreeObject(doc, value);
-        return 0;
-    }
+    if (!PDFModifyArrayObject(doc, current, 1, value.get())) return 0;
+    value.release();
     // The record cached for the old base no longer describes the array.
     qeng_internal_free(current->attached);
     // Left set, the pointer would refer to freed memory.
@@ -249,40 +267,31 @@
         values == nullptr)
         return 0;
     PDFObject* current = PDFGetDictEntry(doc, dict, "ColorSpace");
-    PDFObject* array = PDFCreateArray(doc);
-    if (array == nullptr) return 0;
-    // The limits above keep the product at 1024 or less, so it cannot overflow.
-    std::string bytes(std::size_t(entries * components), '\0');
+    // The limits above keep the product at 1024 or less, so it cannot overflow and fits bytes.
+    const int32_t length = entries * components;
+    char bytes[1024];
     // Only the low eight bits of a value are kept: 255 stays 255, and 300 would be stored as 44.
-    for (std::size_t i = 0; i < bytes.size(); ++i) bytes[i] = char(values[i] & 0xFF);
+    for (int32_t i = 0; i < length; ++i) bytes[i] = char(values[i] & 0xFF);
+    HeldObject array(doc, PDFCreateArray(doc));
+    if (!append_value(doc, array.get(), PDFCreateName(doc, "Indexed"))) return 0;
     // A copy is needed because the last step replaces the ColorSpace entry that current belongs
     // to.
     PDFObject* base = current != nullptr ? PDFCopyObject(doc, current) : PDFCreateNull(doc);
-    PDFObject* lookup = PDFCreateStream(doc);
-    bool ok = PDFAddArrayObject(doc, array, PDFCreateName(doc, "Indexed")) && base != nullptr &&
-              PDFAddArrayObject(doc, array, base);
-    if (!ok) PDFFreeObject(doc, base);
+    if (!append_value(doc, array.get(), base)) return 0;
     // The array stores the highest index and not the count, so 256 entries are written as 255.
-    ok = ok && PDFAddArrayObject(doc, array, PDFCreateInteger(doc, entries - 1));
+    if (!append_value(doc, array.get(), PDFCreateInteger(doc, entries - 1))) return 0;
+    HeldObject lookup(doc, PDFCreateStream(doc));
+    if (!lookup || lookup.get()->u.stream.data == nullptr ||
+        QEngSBAppend(lookup.get()->u.stream.data, bytes, length) != length ||
+        !set_image_key(doc, lookup.get(), "Length", PDFCreateInteger(doc, length)))
+        return 0;
     // The lookup becomes indirect last, once its bytes and Length are in place; until then a
-    // failure can still free it as a plain object.
-    ok = ok && lookup != nullptr && lookup->u.stream.data != nullptr &&
-         QEngSBAppend(lookup->u.stream.data, bytes.data(), intptr_t(bytes.size())) ==
-             intptr_t(bytes.size()) &&
-         PDFModifyDictEntry(doc, lookup->u.stream.dict, "Length",
-                            PDFCreateInteger(doc, int32_t(bytes.size()))) &&
-         PDFMakeObjectIndirect(doc, lookup);
-    if (!ok) {
-        PDFFreeObject(doc, lookup);
-        PDFFreeObject(doc, array);
+    // failure can still free it as a plain object. Afterwards the table owns it, and a failure
+    // frees the array alone.
+    if (!PDFMakeObjectIndirect(doc, lookup.get()) ||
+        !append_value(doc, array.get(), lookup.release()))
         return 0;
-    }
-    // The lookup is an indirect object by now, so a failure here frees the array alone.
-    if (!PDFAddArrayObject(doc, array, lookup)) {
-        PDFFreeObject(doc, array);
-        return 0;
-    }
-    return set_image_key(doc, image, "ColorSpace", array);
+    return set_image_key(doc, image, "ColorSpace", array.release());
 }
 
 }  // extern "C"
